The dialog default-button tests say that a destructive button is the default only when it is chosen so, yet no case makes such a choice, so that half of the rule is untested. Please cover a default button set by hand: a destructive button on its own, a destructive one next to a primary one, and a plain one preferred to the primary one. Enter must press the chosen button.

The comment above dialogDefaultButton_data states two rules. Without a choice, the primary button is the default, else the first plain one. A destructive button becomes the default only when it is chosen so. The table covers just the first rule: a row holds a list of roles and the index Enter should press, and the test body builds the buttons from the roles and goes straight on to exec(). Nothing in a row can express a choice, so if a dialog ignored an explicit default, all three rows would still pass.

ModalLayer declares setDefaultButton() publicly, and DialogFrame documents that a destructive button is never the default unless set so. The behaviour is therefore part of the interface, and the test can reach it without any new support. I add a column, chosen, with the index of the button made the default by hand, or -1 for no choice. A separate test function would also work, but it would repeat the window, the focusable field, the coroutine and the Enter key press for the sake of one extra call. The existing table already varies what decides the default, so the choice belongs there as another input.

The existing rows get -1 and keep their roles and expected indexes. Take the row with a single destructive button: it expects -1 today and still does when chosen is -1. The new row with the same single role but chosen 0 expects 0. The two rows differ only in the choice, so together they show that the choice alone turns a destructive button into the default. At present the second situation cannot be written down at all.

The other two rows check that a choice beats the roles. With Normal, Destructive, Primary and chosen 1, the roles alone would give 2, while the row expects 1. With Normal, Normal, Primary and chosen 1, I pick the second plain button on purpose. Index 2 would mean that the primary role won, and index 0 would mean that the dialog fell back to the first plain button, so a wrong result also points to its cause. Because each button's result code is its own index, the awaited result can be compared with pressed in the same way as before.

The order of the calls matters. The choice is made after the loop has added every button, because the index refers to buttons(), and before exec() opens the dialog. A dialog probably settles its role-based default while buttons are added or when it opens. Choosing between those two moments checks that opening respects a default that is already set. The comment above the table has to name the choice first, since it now takes precedence over the roles in the tested cases.

@@ -364,22 +364,33 @@
     }
 
     // One default button per dialog, pressed by Enter from wherever the focus is in it: the
-    // primary one, else the first plain one; a destructive one only when chosen so.
+    // one chosen by hand, else the primary one, else the first plain one; a destructive one
+    // only when chosen so.
     void dialogDefaultButton_data()
     {
         using Role = DialogFrame::ButtonRole;
         QTest::addColumn<QList<Role>>("roles");
+        QTest::addColumn<int>("chosen");   // the index of the button set as the default, or -1
         QTest::addColumn<int>("pressed");  // the index of the button Enter presses, or -1
         // The primary button wins although it comes last and a plain one stands before it.
-        QTest::newRow("the primary one") << QList<Role>{Role::Destructive, Role::Normal, Role::Primary} << 2;
-        QTest::newRow("the first plain one") << QList<Role>{Role::Destructive, Role::Normal, Role::Normal} << 1;
-        // With nothing but a destructive button there is no default, so Enter must leave the
-        // dialog open.
-        QTest::newRow("never a destructive one") << QList<Role>{Role::Destructive} << -1;
+        QTest::newRow("the primary one") << QList<Role>{Role::Destructive, Role::Normal, Role::Primary} << -1 << 2;
+        QTest::newRow("the first plain one") << QList<Role>{Role::Destructive, Role::Normal, Role::Normal} << -1 << 1;
+        // With nothing but a destructive button and no choice there is no default, so Enter must
+        // leave the dialog open.
+        QTest::newRow("never a destructive one") << QList<Role>{Role::Destructive} << -1 << -1;
+        // The same single button, now chosen: only the choice makes it the default.
+        QTest::newRow("a destructive one when chosen") << QList<Role>{Role::Destructive} << 0 << 0;
+        // A choice goes before the roles, which alone would give the primary button, index 2.
+        QTest::newRow("a destructive one chosen over the primary")
+            << QList<Role>{Role::Normal, Role::Destructive, Role::Primary} << 1 << 1;
+        // The second plain button is chosen, so falling back to the first would be noticed too.
+        QTest::newRow("a plain one chosen over the primary")
+            << QList<Role>{Role::Normal, Role::Normal, Role::Primary} << 1 << 1;
     }
     void dialogDefaultButton()
     {
         QFETCH(QList<DialogFrame::ButtonRole>, roles);
+        QFETCH(int, chosen);
         QFETCH(int, pressed);
         QWidget window;
         window.resize(380, 800);
@@ -395,6 +406,10 @@
         // directly with the expected index.
         for (int i = 0; i < roles.size(); ++i)
             dialog->addButton(QString::number(i), i, roles[i]);
+        // Chosen once all buttons are there and before the dialog opens, so opening it must keep
+        // the choice.
+        if (chosen >= 0)
+            dialog->setDefaultButton(dialog->buttons().at(chosen));
         std::optional<int> got;
         auto waiter = [&]() -> QCoro::Task<void> { got = co_await dialog->exec(); };
         auto task = waiter();
